In COMPOSITIONGAME::FinalClick, the replay and movie buttons each spell out the same reaction to a click: silence the voices, play the click sound, block input and go on afterwards. State that reaction once so the two buttons cannot drift apart, without changing what the player gets.

On the final screen, the branches for m_ReplayButton and m_MovieButton both call StopVoices, Say with kCompClickSound, set m_bInputEnabled to false and call PlayThenStep. Only the step passed to PlayThenStep differs: StartStoryVideos for replay, HandOverToMovieMaker for the movie. In the movie branch the four calls are also split, two before the record is updated and two after it, so it is hard to see that both buttons follow one rule. Someone who changes one branch, for instance by forgetting to block input, could easily leave the other behind.

I put the four calls into a local lambda, clickThenStep, which takes the step to go on with. A private member function would also work, but it would have to be declared in the class header, and only this handler needs the sequence. The lambda captures this and sits just before the two branches that use it. The bird's branch above them keeps its own Say call, because it repeats the prompts and does not leave the screen.

What is particular to each button stays in its branch. Replay still calls SetOn(true), now just before the shared calls instead of between them. The movie branch still writes its statuses and currentPicture, and the shared calls now follow all of that, so the click is queued after the record is updated rather than before. Both happen within the same handler call, and nothing in the record update should depend on the sound queue, so the player should notice no difference.

Take a movie click with working equal to 3. Both versions set pictureStatus[3] and m_StatusCopy[3] to 2, set currentPicture to 3, leave m_bInputEnabled false and pass HandOverToMovieMaker to PlayThenStep. A replay click leaves the replay button on and passes StartStoryVideos, as it does today. A test should pin down those end states for each button, along with a single click sound per click.

@@ -159,17 +159,20 @@
     if (gSoundQueueActive == 0) Say({kCompClickSound, compvoice::kReplay, compvoice::kMovie});
     return;
   }
-  if (m_ReplayButton.IsHitBy(point)) {
+  // Both buttons leave the screen: the click sounds, input is blocked, and
+  // the button's step follows once the click has been heard.
+  const auto clickThenStep = [this](Step then) {
     StopVoices();
     Say({kCompClickSound});
+    m_bInputEnabled = false;
+    PlayThenStep(then);
+  };
+  if (m_ReplayButton.IsHitBy(point)) {
     m_ReplayButton.SetOn(true);
-    m_bInputEnabled = false;
-    PlayThenStep(&COMPOSITIONGAME::StartStoryVideos);
+    clickThenStep(&COMPOSITIONGAME::StartStoryVideos);
     return;
   }
   if (m_MovieButton.IsHitBy(point)) {
-    StopVoices();
-    Say({kCompClickSound});
     const int working = gpPlayerStat->m_nCompositionScene;
     Record().pictureStatus[static_cast<size_t>(working)] = 2;
     m_StatusCopy[static_cast<size_t>(working)] = 2;
@@ -178,8 +181,7 @@
       if (IsStatGameIndex(game)) gpPlayerStat->SetBrainRewardAssigned(game);
     }
     Record().currentPicture = working;
-    m_bInputEnabled = false;
-    PlayThenStep(&COMPOSITIONGAME::HandOverToMovieMaker);
+    clickThenStep(&COMPOSITIONGAME::HandOverToMovieMaker);
   }
 }
 
